Extend the `engine_cache` tests to cover more of what the settings record promises. Today a repeated `instrument` element is tested in one order only. The async-load flag is rarely combined with the transition settings, and nothing checks that the record leaves the plug-in's parameters alone.

Wanted are checks for further combinations of repeated elements, for combined transition and async-load attributes, and for more invalid elements with their exact messages. The tests should also show that the record does not listen to or write parameters. Existing checks must stay, so that a regression in preset switching is caught here.

The `engine_cache` element yields a plain settings record: limits per processor, an overall maximum, a transition kind and a flag for waiting on asynchronous loading. The header of `EngineCache` states that it reacts to no parameter, and its `ParamChangedNotification` has an empty body. A record like this rarely fails loudly. If the parsing goes wrong, the processor host just receives a different number, so the tests are the natural place to fix each rule.

The loop in `TransitionKinds` compares only `GetTransitionKind` and `GetWaitForAsyncLoad`. Every element built there has `max_count="2"` and no children, yet neither the overall maximum nor the emptiness of the limits is checked. If a transition attribute disturbed one of those fields, the loop would still pass. Two more expectations per case close that hole without needing another table.

The visible combinations are thin as well. `wait_for_async_load` appears with `play_both` and on its own, but not with the automatic kind or with `switch_at_first_note`. Because the two settings are independent, I want cases where each one is on while the other is off, and some where both are on. For example, `smooth_transition="false" wait_for_async_load="true"` must give kind 0 and a true flag. Today only the row without `smooth_transition` asks for that result; with the new row a parser that dropped the flag on an explicit `smooth_transition="false"` would fail.

The boolean spellings deserve a little more variety too. The action reader documents "0", "1", "true" and "false" as accepted texts, so `smooth_transition="0"` together with `transition_kind="play_both"` should give kind 0. An explicit `wait_for_async_load="false"` next to `smooth_transition="true"` should give kind 3 and a false flag. I assume that `EngineCache` uses that shared reader for both attributes, which is very probably the case since "1" and "true" already work in the neighbouring rows.

Repeated `instrument` elements need their own test. The rule, as I understand it, is that there is one entry per processor and that a later element overwrites only the counts it gives. The existing limits test probably exercises a minimum followed by a maximum. The reverse order, the same count given twice, and a later element without counts can each break separately, for instance if an implementation replaced the whole entry or kept the larger value.

Concrete values make the difference clear. With `max_count="5"` first and `min_count="2"` second, the result must be the limits 2 and 5. An implementation that rebuilt the entry from defaults would give 2 and 4, because `Limits` defaults its maximum to 4. With 5 followed by 3 the maximum must be 3, which rules out taking the larger one. With 1 and 2 followed by a bare element, the entry must stay at 1 and 2 rather than return to 0 and 4.

I use a small table for these, in the same `Case` and `SCOPED_TRACE` style as the other tests, and wrap each fragment in an element with `max_count="8"`. That overall value is above every per-processor number in the table, so the cases say nothing about how the two levels interact. I deliberately leave out a minimum above the maximum, because I know of no stated rule for it and a test should not invent one.

For the errors, the visible rows cover an unknown processor on its own and the wrongly capitalised kind "Auto". I add an unknown instrument that follows a registered one, since a check that looked only at the first child would miss it. I also add the misspelt kind "playboth", and an element that lacks its own `max_count` although its `instrument` has one. Each new element contains exactly one mistake, because the way several messages are joined is not something I want to fix here.

The promise of passivity needs a fixture helper, since two tests use it. `ExpectPassive` checks that the cache's `GetRegistrations` is empty and that the fake controller recorded no writes and no edit notices. Looking at the registrations is better than asking the controller for one listener count, because it covers any parameter id. Calling the helper in the `TransitionKinds` loop applies the check to every transition setting there, not only to one chosen element.

A separate test then covers changes after creation. It registers a float parameter with value 0.25, creates a cache with every limit set and `play_both`, edits the parameter to 0.75 and also calls `ParamChangedNotification` directly with 1.0. The direct call matters: without a registration, the edit alone would never reach the record. Afterwards the parameter must still read 0.75, and the cache must still report a maximum of 5, limits of 1 and 3, kind `kPlayBoth` and no waiting.

I considered converting the numeric kinds in the table to the `PresetTransition` names, but the literals also fix the actual values that callers receive, so they stay. The new final test uses the name where readability matters more. No production code has to change, and the new expectations follow from the documented behaviour of the record and its readers. The rows that rest on `EngineCache` parsing I cannot fully derive from the headers still have to be confirmed by running the suite.

@@ -26,6 +26,13 @@
         ActionElement element(xml);
         return EngineCache::Create(element.Node(), &controller, constants);
     }
+    // The record listens to no parameter, writes none and marks no preset edited.
+    void ExpectPassive(const EngineCache& cache) const
+    {
+        EXPECT_TRUE(cache.GetRegistrations().empty());
+        EXPECT_TRUE(controller.writes.empty());
+        EXPECT_TRUE(controller.editNotices.empty());
+    }
     static std::int32_t ProcessorId(const char* name)
     {
         return ProcessorDescriptors::GetInstance()->GetDescriptor(name).mProcessorId;
@@ -52,6 +59,31 @@
     EXPECT_FALSE(cache->GetWaitForAsyncLoad());
 }
 
+TEST_F(EngineCacheTest, RepeatedInstruments)
+{
+    struct Case {
+        const char* instruments;
+        EngineCache::Limits limits;
+    };
+    const Case cases[] = {
+        // Different counts add up, whichever comes first.
+        {R"(<instrument name="EngineCacheTestA" max_count="5"/>
+            <instrument name="EngineCacheTestA" min_count="2"/>)", {2, 5}},
+        // The same count twice: the last one stands, even when it is lower.
+        {R"(<instrument name="EngineCacheTestA" max_count="5"/>
+            <instrument name="EngineCacheTestA" max_count="3"/>)", {0, 3}},
+        // An element without counts does not bring the defaults back.
+        {R"(<instrument name="EngineCacheTestA" min_count="1" max_count="2"/>
+            <instrument name="EngineCacheTestA"/>)", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instruments);
+        auto cache = Make(std::string(R"(<engine_cache max_count="8">)") + c.instruments + "</engine_cache>");
+        ASSERT_EQ(cache->GetLimits().size(), 1u);
+        EXPECT_EQ(cache->GetLimits().at(ProcessorId("EngineCacheTestA")), c.limits);
+    }
+}
+
 TEST_F(EngineCacheTest, TransitionKinds)
 {
     struct Case {
@@ -68,12 +100,20 @@
         {R"(smooth_transition="true" transition_kind="switch_at_first_note")", 1, false},
         {R"(smooth_transition="true" transition_kind="play_both" wait_for_async_load="true")", 2, true},
         {R"(wait_for_async_load="1")", 0, true},
+        {R"(smooth_transition="0" transition_kind="play_both")", 0, false},
+        {R"(smooth_transition="false" wait_for_async_load="true")", 0, true},
+        {R"(smooth_transition="true" wait_for_async_load="false")", 3, false},
+        {R"(smooth_transition="true" transition_kind="auto" wait_for_async_load="1")", 3, true},
+        {R"(smooth_transition="1" transition_kind="switch_at_first_note" wait_for_async_load="true")", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         auto cache = Make(std::string(R"(<engine_cache max_count="2" )") + c.attributes + "/>");
         EXPECT_EQ(cache->GetTransitionKind(), c.kind);
         EXPECT_EQ(cache->GetWaitForAsyncLoad(), c.wait);
+        EXPECT_EQ(cache->GetMaxCount(), 2u);
+        EXPECT_TRUE(cache->GetLimits().empty());
+        ExpectPassive(*cache);
     }
 }
 
@@ -89,6 +129,13 @@
          "Instrument name 'NoSuchProcessor' not linked to an audio processor."},
         {R"(<engine_cache max_count="2" smooth_transition="true" transition_kind="Auto"/>)",
          "EngineCache: unknown preset transition kind: \"Auto\""},
+        {R"(<engine_cache max_count="2" smooth_transition="true" transition_kind="playboth"/>)",
+         "EngineCache: unknown preset transition kind: \"playboth\""},
+        // An instrument's max_count does not stand in for the element's own.
+        {R"(<engine_cache><instrument name="EngineCacheTestA" max_count="2"/></engine_cache>)",
+         "engine_cache: Attribute (max_count) required not defined"},
+        {R"(<engine_cache max_count="2"><instrument name="EngineCacheTestA"/><instrument name="NoSuchProcessor"/></engine_cache>)",
+         "Instrument name 'NoSuchProcessor' not linked to an audio processor."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -96,5 +143,24 @@
     }
 }
 
+TEST_F(EngineCacheTest, ReactsToNoParameter)
+{
+    constexpr ParamId kParam = 7;
+    controller.AddFloat(kParam, "Param", 0.25f);
+    auto cache = Make(R"(<engine_cache max_count="5" smooth_transition="true" transition_kind="play_both">
+        <instrument name="EngineCacheTestA" min_count="1" max_count="3"/>
+    </engine_cache>)");
+    controller.Edit(EditSource::kUndo, kParam, 0.75f);
+    // The edit reaches no listener, so the record is also notified directly.
+    cache->ParamChangedNotification(kParam, ParamValue(1.0f), EditSource::kUndo);
+    ExpectPassive(*cache);
+    EXPECT_EQ(controller.GetParamValueFloat(kParam), 0.75f);
+    EXPECT_EQ(cache->GetMaxCount(), 5u);
+    ASSERT_EQ(cache->GetLimits().size(), 1u);
+    EXPECT_EQ(cache->GetLimits().at(ProcessorId("EngineCacheTestA")), (EngineCache::Limits{1, 3}));
+    EXPECT_EQ(cache->GetTransitionKind(), PresetTransition::kPlayBoth);
+    EXPECT_FALSE(cache->GetWaitForAsyncLoad());
+}
+
 } // namespace
 } // namespace Zentara::WrapperLib
